After "Соединить" is pressed, the connection manager does not show what the modem is being waited for or how much of the wait is left, and waiting for a call can take a minute. While a call stands, nothing shows how long it has lasted or whether data is passing in either direction.

Show this in the window's status bar: the current wait with its remaining seconds, the standing call with its duration and byte totals both ways, a note when data is not being relayed, and the last call's figures once it has ended. Dialling, relaying and the log stay as they are.

The window tells the operator about a call mainly through the dial button. The CallUp action sets its caption to kHangUp, and CallDown sets it back to kDial. Before CallUp the machine goes through several waits, and the caption does not distinguish them. DialState has separate values for the answers to AT+CSNS and AT+CBST, for the call itself, and for the two steps of an SMS.

The wait for the call is where this matters most. kConnectTimeoutMs is 60000, against 3000 for an ordinary command, so an operator can look at an unchanged caption for a minute without knowing whether the modem is being set up or the remote side is being called. The information already exists: machine_.state() names the wait, and timer_ knows how much of it is left.

A standing call has the same gap. In DrainModem, passOn knows how many bytes the relay port has taken, because PutBytes returns that count. DrainRelay knows the size of each run that SendBytes has accepted. Both figures are used for flow control and then forgotten, so a silent call looks the same as a busy one.

I want one line in the status bar that QMainWindow already offers. It leaves the existing rows of the central widget alone. Writing the same facts to the log would be the other obvious way, but the log is a record that gets saved, and a countdown or running totals would fill it with noise. Tests probably also compare its contents, so I leave its texts untouched.

The line needs state of its own: when the call began, how long the last one lasted, and two totals. I put that into CallStatus, a small QLabel subclass local to this source file. It holds const references to the machine and to the wait timer, so it can read them but never drive them. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda is enough for its own tick. The window's class declaration stays as it is, and Carry and the drains find the label by its object name through CallStatus::Of. That lookup happens once or twice per action and once per accepted block of bytes, not once per byte, so its cost is small.

The order of the cases in Text matters. A standing call comes first, then a wait, then the figures of the last call, then the plain "Нет соединения". The call begins at CallUp and ends at CallDown, the same two actions that change the caption, so the button and the status line cannot disagree about whether a call stands. I prefer that to machine_.callUp(), which follows what the modem has reported and may change at a different moment from the caption.

For the display to follow the machine, I refresh it after every action in Carry. The machine has already entered its new state when it returns a list, and after RestartTimer the label sees the new wait length as well. The failure branch of CallUp leaves only the switch, so the refresh after the switch still runs, and by then DropRelay has made relayOn() false. CallBegan also refreshes at once, because opening the relay port may put up a message or ask for a port before the action is finished.

Between actions the seconds have to move by themselves, so the label has a 250 ms tick. I do not want that tick to run for the life of the window: Refresh starts it only while a call stands or the machine is waiting, and stops it otherwise. A state change that comes with no actions never reaches Carry, but it can only leave a wait that is already being ticked, so the next tick picks it up.

Take a dial in WaitConnect with 41200 ms left on the timer. At present the window shows only the caption "Соединить". With the status line it also shows "Вызов удаленного терминала, осталось 42 с". I round up so that a fresh 3000 ms wait reads 3 and the count does not reach 0 while time is left. If the timer is not running, the text names the wait without a number, since remainingTime() would give -1.

Now take a call that has stood for 65 seconds, with 1024 bytes accepted by the relay port and 300 sent to the modem. The caption is "Разъединить" both before and after this work. The new line reads "Соединение 1:05, принято байт: 1024, передано байт: 300". If the relay port could not be opened, ", без трансляции" follows, which tells the operator why the totals stand still. After CallDown the same figures remain behind "Нет соединения. Последнее: ", because they are most useful just after a call has dropped.

Counting has to sit where the bytes are really accepted. In passOn I count n right after it is added to done, inside the loop, so a relay port that takes a block in pieces shows its progress while the rest waits for room. A negative result leaves the loop before the count, so dropped bytes are not included. In DrainRelay I count a run only after SendBytes has succeeded. A failed run may have gone out in part, but SendBytes does not say how much, so I leave that run out.

One ordering case needs care. Both drains can let other events run while they wait, so the operator may hang up while a block is still going out. CallDown then stops the tick, and the rest of the block is counted afterwards. Those bytes belong to the call that has just ended, so Count still adds them, and it refreshes the label itself when the tick is not running. During a call it does not refresh, so a busy relay does not rebuild the text for every block.

CallDown may also arrive when no call stands, for instance when a dial is abandoned; I have not confirmed that the machine does this. CallEnded therefore records a duration only if a call was standing. Otherwise began_ would still hold its default value or the start of an earlier call, and the last call's length would be nonsense. For the same reason lasted_ is optional: before the first call there is nothing to report, and the line says just "Нет соединения".

A test can find the label by the name "CallStatus" and should pin down the idle text, the text in each wait, the totals after known byte counts have passed each way, the note when the relay port cannot be opened, and the figures left after CallDown. It should match the seconds loosely, since they depend on the clock. ConnectVkd and DialOrHangUp, which the relay bench calls, keep their signatures, and the bytes, their order and the log texts do not change. What a user will notice is the status bar at the bottom of the window, which takes a little height from the content above it.

@@ -5,7 +5,9 @@
  * while the relay is on, it also copies them to the relay port. Relay bytes take the reverse path
  * through DrainRelay. Sends and pauses let other events run, so carrying_ and the draining flags
  * keep a line from being handled inside an action. escapeSent_, escapeAnswered_ and escapeTail_
- * carry the modem's answer to "+++" from OnModemData to AwaitEscapeOk.
+ * carry the modem's answer to "+++" from OnModemData to AwaitEscapeOk. The status bar's line,
+ * CallStatus, shows the machine's current wait or the standing call; Carry tells it when a call
+ * begins and ends, and the drains tell it how many bytes have passed.
  */
 #include "tools/linkdesk/link_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,109 @@
 
 // The modem's guard time around "+++".
 constexpr int kGuardMs = 800;
+
+// How often the status bar's seconds are brought up to date.
+constexpr int kStatusTickMs = 250;
+
+// Minutes and seconds, as "1:05"; the minutes run on past an hour.
+QString DurationText(Clock::duration d) {
+    const auto seconds = static_cast<qlonglong>(std::chrono::floor<std::chrono::seconds>(d).count());
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the machine is waiting for; empty when nothing is awaited.
+QString WaitText(linkdesk::DialState state) {
+    using linkdesk::DialState;
+    switch (state) {
+    case DialState::Idle: break;
+    case DialState::WaitCsns: return QStringLiteral("Ожидание ответа на AT+CSNS");
+    case DialState::WaitCbst: return QStringLiteral("Ожидание ответа на AT+CBST");
+    case DialState::WaitConnect: return QStringLiteral("Вызов удаленного терминала");
+    case DialState::WaitCmgf: return QStringLiteral("Ожидание ответа на AT+CMGF");
+    case DialState::WaitPrompt: return QStringLiteral("Ожидание приглашения на AT+CMGS");
+    }
+    return QString();
+}
+
+// The status bar's line: the standing call, else the current wait, else the last call's figures.
+// It only reads the machine and the wait's timer.
+class CallStatus : public QLabel {
+public:
+    CallStatus(const linkdesk::DialMachine& machine, const QTimer& wait, QWidget* parent)
+        : QLabel(parent), machine_(machine), wait_(wait) {
+        setObjectName(QStringLiteral("CallStatus"));
+        tick_.setInterval(kStatusTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The line of a window; the window's constructor makes it.
+    static CallStatus& Of(const QObject& window) {
+        return *static_cast<CallStatus*>(window.findChild<QLabel*>(QStringLiteral("CallStatus")));
+    }
+
+    void CallBegan() {
+        standing_ = true;
+        began_ = Clock::now();
+        received_ = sent_ = 0;
+        Refresh();
+    }
+
+    void CallEnded() {
+        // CallDown may come with no call standing; the last call's length then stays.
+        if (standing_) lasted_ = Clock::now() - began_;
+        standing_ = false;
+        Refresh();
+    }
+
+    // Bytes passed from the modem to the relay port, and from the relay port to the modem.
+    void Count(std::size_t received, std::size_t sent) {
+        received_ += received;
+        sent_ += sent;
+        // The rest of a run may go after the call has ended, when no tick would show it.
+        if (!tick_.isActive()) Refresh();
+    }
+
+    void Refresh() {
+        setText(Text());
+        // The tick runs only while there are seconds to count.
+        const bool counting = standing_ || machine_.state() != linkdesk::DialState::Idle;
+        if (counting && !tick_.isActive()) tick_.start();
+        if (!counting) tick_.stop();
+    }
+
+private:
+    QString Text() const {
+        if (standing_) {
+            QString text = QStringLiteral("Соединение ") + TotalsText(Clock::now() - began_);
+            if (!machine_.relayOn()) text += QStringLiteral(", без трансляции");
+            return text;
+        }
+        QString wait = WaitText(machine_.state());
+        if (!wait.isEmpty()) {
+            // Rounded up, so that 0 is not shown while time is left.
+            if (wait_.isActive())
+                wait += QStringLiteral(", осталось %1 с").arg((wait_.remainingTime() + 999) / 1000);
+            return wait;
+        }
+        if (lasted_) return QStringLiteral("Нет соединения. Последнее: ") + TotalsText(*lasted_);
+        return QStringLiteral("Нет соединения");
+    }
+
+    QString TotalsText(Clock::duration length) const {
+        return DurationText(length) + QStringLiteral(", принято байт: %1, передано байт: %2")
+                                          .arg(static_cast<qulonglong>(received_))
+                                          .arg(static_cast<qulonglong>(sent_));
+    }
+
+    const linkdesk::DialMachine& machine_;
+    const QTimer& wait_;
+    QTimer tick_;
+    bool standing_ = false;  // between CallUp and CallDown
+    Clock::time_point began_{};
+    std::optional<Clock::duration> lasted_;  // the last ended call; none before the first
+    std::size_t received_ = 0, sent_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +207,7 @@
     bottom->addWidget(save);
     layout->addLayout(bottom);
     setCentralWidget(central);
+    statusBar()->addWidget(new CallStatus(machine_, timer_, statusBar()), 1);
 
     connect(modem_, &ToolPort::DataAvailable, this, &LinkWindow::OnModemData);
     connect(relay_, &ToolPort::DataAvailable, this, &LinkWindow::OnRelayData);
@@ -182,6 +289,7 @@
         }
         case Action::CallUp:
             dial_->setText(QString::fromUtf8(kHangUp));
+            CallStatus::Of(*this).CallBegan();
             // The relay port is opened once and kept open across calls. If it cannot be opened,
             // the machine drops the relay, so modem lines are logged instead of passed on, and the
             // message below is skipped.
@@ -191,8 +299,13 @@
             }
             log_->Add(QStringLiteral("Трансляция данных на порт №") + comVirtText_ + QStringLiteral(" включена"));
             break;
-        case Action::CallDown: dial_->setText(QString::fromUtf8(kDial)); break;
-        }
+        case Action::CallDown:
+            dial_->setText(QString::fromUtf8(kDial));
+            CallStatus::Of(*this).CallEnded();
+            break;
+        }
+        // The action may have restarted the wait or dropped the relay.
+        CallStatus::Of(*this).Refresh();
     }
     // Lines that came during a pause or a send are taken now, in order, not inside the actions.
     if (--carrying_ == 0 && !modemIn_.empty()) DrainModem();
@@ -248,6 +361,7 @@
             const int n = relay_->PutBytes(relayed.data() + done, static_cast<int>(relayed.size() - done));
             if (n < 0) break;
             done += static_cast<std::size_t>(n);
+            CallStatus::Of(*this).Count(static_cast<std::size_t>(n), 0);
             if (done < relayed.size()) WaitUntil([this] { return !relay_->IsOpen() || relay_->OutFree() > 0; });
         }
         relayed.clear();
@@ -297,6 +411,7 @@
             relayIn_.clear();
             break;
         }
+        CallStatus::Of(*this).Count(0, run.size());
     }
     drainingRelay_ = false;
 }
